Ask AI conversation windows leave no trace of what they do. When an answer is not pasted back, when the clipboard toggle treats a hiding bar as shown or not shown, or when a window's request finds the controller gone, there is nothing to read afterwards. Please add diagnostics, in the logging category app.conversations, for opening and closing a conversation, its answer actions and their outcome, its requests to the controller, and the bar-presence decision at a press. They must be silent by default, must not contain clip or answer text or application names, and must leave behaviour unchanged.

The conversation code takes several decisions whose results look the same from outside. A paste back that fails because the controller is gone and one that fails inside `performConversationResultAction` both reach the window as `completion(false)`. A clipboard toggle that does the wrong thing depends on one boolean computed at the press, and the reason for that boolean is thrown away. None of these places writes anything today, so working out what happened means attaching a debugger and reproducing the timing by hand.

The clearest case is `barPresentedAtPress`. It answers false for a null bar, for a bar that is neither up nor hiding, for a hide without a recorded focus-loss start, and for a hide that began too long ago. Only the last of these involves `focusLossGrace`, which is 300 ms. On a slow X11 session the interesting fact is how late the press arrived, and that elapsed time exists only inside the return expression.

Take a press that arrives 250 ms after a focus-loss hide began, and another at 350 ms, with the phase still hiding. Under the present lines the first gives true and the second gives false, with no other sign. Under the new lines the answers are the same, but the log also has one message per press, carrying about 250 ms or about 350 ms and saying whether the bar counts as shown. A bar that is simply hidden gives false too, but with a message saying that no hide on focus loss is under way, so it cannot be confused with the 350 ms case.

To get there I split the combined condition into an early return for "not hiding, or no start recorded" and a comparison of the elapsed time. The comparison still uses the clock's own duration against `focusLossGrace` with `<=`, so the boundary does not move. I convert to fractional milliseconds only for the message. Whole milliseconds would be misleading here: a press at 300.4 ms is refused, and a message claiming 300 ms would look like a broken comparison.

For answer actions I want a start message and an outcome message. The completion is the only place where the outcome passes through, because `performConversationResultAction` returns nothing and may finish later. I therefore wrap the completion in a small function that records the time when it is made, logs success or failure with the time taken, and then calls the caller's completion with the same boolean. Logging before that call matters, since the caller may react by showing or closing the window, and the message should precede whatever follows. The paste commands promise to run the completion exactly once, so one start should be matched by one outcome; a start without an outcome is then itself a useful finding.

The wrapper has one subtle consequence: the callee always receives a callable function, even if the caller had passed an empty one. The branch for a missing controller already calls `completion(false)` without a check, so this code already relies on a real completion. I keep that assumption and add no check of my own. In that branch the message says that the action is dropped, and the caller still gets false.

The start message also records whether there is a paste target. The target is fixed when the conversation opens, so a paste back that fails without a target is explained by a decision taken earlier, perhaps much earlier. I log the same fact at opening, together with the number of materials, the characters of text, and the number and total bytes of images. Adding those up means walking the draft, so that function returns first when debug output is off, and normal runs pay nothing for the loop.

This is a clipboard program, so what goes into the log needs care. Clip titles, clip text, questions and answers can hold anything the user has copied, and the target names another application. The messages use the draft's identifier, sizes, counts, booleans and the number of the action. The identifier is enough to link opening, actions and closing of one conversation when several are open, which is why the answer and close handlers capture `draft.id` by value; the draft itself is only a reference parameter and does not outlive the call.

The environment hooks for showing the model settings, hiding the bar and showing the bar test a `QPointer` and do nothing when it is null. That is right, but a dropped request is indistinguishable from one that ran without visible effect. One shared helper takes the request and whether the controller is alive, so the three hooks need one line each. I leave `barUp` alone, because it is a query that may be asked often and it would only add noise. The menu activators have a similar silent branch for a deleted window, and it gets a message as well.

On closing, I log after `removeClosedConversations` so that the message can give the number of windows still kept. If a conversation closes and the count does not fall, the list is holding something it should not. The removal uses `deleteLater` for the window, so the handler's captures should still be valid at that point; the existing `rebuildStatusMenu` call after it relies on the same thing.

I considered `qDebug` and the `recordDiagnostic` hook of the paste commands. Plain `qDebug` would print in ordinary runs, and `recordDiagnostic` belongs to the paste commands and takes an area and a code, which does not suit elapsed times. A Qt logging category with `QtWarningMsg` as its threshold is quiet by default and can be switched on through `QT_LOGGING_RULES` without a new build. All messages are at debug level, so a test that fails on warnings is not disturbed.

A test should pin down the unchanged results first: presence for a bar that is up, hidden, and hiding on both sides of the grace period, and a completion that runs once with the value it was given. With the category enabled and a message handler installed, it can then check that an answer action produces a start and an outcome with the same identifier, and that a distinctive string placed in a clip and in the answer appears in no captured message.

@@ -9,10 +9,57 @@
 #include "UI/Conversation/ConversationWindowController.h"
 #include "UI/Menus/StatusItemMenu.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUuid>
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// Silent unless switched on, for instance with QT_LOGGING_RULES="app.conversations.debug=true".
+// The messages carry identifiers, sizes and outcomes; the text of clips and answers and the names
+// of applications stay out of them.
+Q_LOGGING_CATEGORY(conversationLog, "app.conversations", QtWarningMsg)
+
+// What a conversation window asks of the controller, which may be gone by then.
+void logRequest(const char* request, bool controllerAlive) {
+    qCDebug(conversationLog) << "request to" << request
+                             << (controllerAlive ? "passed on" : "dropped: the controller is gone");
+}
+
+void logOpening(const ConversationDraft& draft, bool hasTarget) {
+    if (!conversationLog().isDebugEnabled()) {
+        return;
+    }
+    qsizetype characters = 0;
+    qsizetype images = 0;
+    qsizetype imageBytes = 0;
+    for (const ConversationMaterial& material : draft.materials) {
+        if (material.text) {
+            characters += material.text->size();
+        }
+        if (material.imageData) {
+            ++images;
+            imageBytes += material.imageData->size();
+        }
+    }
+    qCDebug(conversationLog) << "opening" << draft.id << "materials:" << draft.materials.size()
+                             << "characters:" << characters << "images:" << images << "image bytes:" << imageBytes
+                             << "paste target:" << hasTarget;
+}
+
+// Notes the outcome of an answer action and the time it took, then passes the outcome on.
+std::function<void(bool)> loggedCompletion(const QUuid& id, ConversationResultAction action,
+                                           std::function<void(bool)> completion) {
+    const auto began = std::chrono::steady_clock::now();
+    return [id, action, began, completion = std::move(completion)](bool succeeded) {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - began;
+        qCDebug(conversationLog) << "answer action" << static_cast<int>(action) << "of" << id
+                                 << (succeeded ? "succeeded" : "failed") << "after" << taken.count() << "ms";
+        completion(succeeded);
+    };
+}
 
 // Under X11 a click elsewhere reaches the bar as a loss of the keyboard, often before the click
 // itself arrives; a hide that began this shortly before still counts as the bar being up.
@@ -23,14 +70,24 @@
 // without that start gives false at once.
 bool barPresentedAtPress(const BarWindowController* bar) {
     if (!bar) {
+        qCDebug(conversationLog) << "press: there is no bar, counts as not shown";
         return false;
     }
     if (bar->isUp()) {
+        qCDebug(conversationLog) << "press: the bar is up, counts as shown";
         return true;
     }
     const auto began = bar->focusLossHideStartedAt();
-    return bar->phase().kind == BarPhaseKind::hiding && began &&
-           std::chrono::steady_clock::now() - *began <= focusLossGrace;
+    if (bar->phase().kind != BarPhaseKind::hiding || !began) {
+        qCDebug(conversationLog) << "press: no hide on focus loss under way, counts as not shown";
+        return false;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - *began;
+    const bool presented = elapsed <= focusLossGrace;
+    // Fractions are kept, so that a press just past the grace does not read as one within it.
+    qCDebug(conversationLog) << "press:" << std::chrono::duration<double, std::milli>(elapsed).count()
+                             << "ms into a hide on focus loss, counts as" << (presented ? "shown" : "not shown");
+    return presented;
 }
 
 } // namespace
@@ -42,17 +99,20 @@
     QPointer<AppController> weak(this);
     ConversationViewModel::Hooks& hooks = ConversationWindowController::environment();
     hooks.showModelSettings = [weak] {
+        logRequest("show the model settings", !weak.isNull());
         if (weak) {
             weak->showSettings(SettingsTab::model);
         }
     };
     hooks.barUp = [weak] { return weak && weak->isBarUp(); };
     hooks.hideBar = [weak] {
+        logRequest("hide the bar", !weak.isNull());
         if (weak) {
             weak->hideBar();
         }
     };
     hooks.showBar = [weak] {
+        logRequest("show the bar", !weak.isNull());
         if (weak) {
             weak->showBar();
         }
@@ -82,24 +142,33 @@
     // Taken before the new window is presented and captured by value, so an answer goes to the
     // application chosen now, whatever is in front later.
     const std::optional<RunningApplication> target = pasteCommands().pasteTarget();
+    logOpening(draft, target.has_value());
     auto conversation = std::make_unique<ConversationWindowController>(
         draft,
-        [weak, target](ConversationResultAction action, const QString& answer, std::function<void(bool)> completion) {
+        [weak, target, id = draft.id](ConversationResultAction action, const QString& answer,
+                                      std::function<void(bool)> completion) {
             if (!weak) {
+                qCDebug(conversationLog) << "answer action" << static_cast<int>(action) << "of" << id
+                                         << "dropped: the controller is gone";
                 // The caller still gets its answer when the controller is gone.
                 completion(false);
                 return;
             }
-            weak->performConversationResultAction(action, answer, target, std::move(completion));
+            qCDebug(conversationLog) << "answer action" << static_cast<int>(action) << "of" << id
+                                     << "started, characters:" << answer.size()
+                                     << "paste target:" << target.has_value();
+            weak->performConversationResultAction(action, answer, target,
+                                                  loggedCompletion(id, action, std::move(completion)));
         });
     // The window stays at this address after the move; growth of the list moves only the owning
     // pointers.
     ConversationWindowController* opened = conversation.get();
     setConversationAnalytics(opened->session());
     conversationWindows.push_back(std::move(conversation));
-    opened->onClose = [weak] {
+    opened->onClose = [weak, id = draft.id] {
         if (weak) {
             weak->removeClosedConversations();
+            qCDebug(conversationLog) << "closed" << id << "windows left:" << weak->conversationWindows.size();
             weak->rebuildStatusMenu();
         }
     };
@@ -118,6 +187,8 @@
             activators.append([window = QPointer<ConversationWindowController>(conversation.get())] {
                 if (window) {
                     window->present();
+                } else {
+                    qCDebug(conversationLog) << "menu entry ignored: its window is deleted";
                 }
             });
         }
